The status bar panels have set widths, and a text wider than its panel is cut at the edge with no sign that anything is missing. A cut coordinate can pass for a different number, and the end of a long message cannot be read without widening the window. When a single line of plain text does not fit its panel, please end the visible part with an ellipsis and show the full text as a tooltip, unless the panel has a tooltip of its own. The tooltip should close when setPanelText, setMessage or a language change replaces that text. panelText and the panel widths must stay the same.

Each panel is a plain QLabel created in the StatusBar constructor. All panels except the last get a fixed width from kPanelWidths, and the last one takes the remaining space with its table width as a minimum. Nothing there relates the width of a panel to the text it receives. setPanelText passes the string to setText and repaints, and changeEvent passes the retranslated message to setText in the same way.

When a string is wider than the label, QLabel draws it from the leading edge and clips the rest. For a message this loses the end of a sentence, which is annoying but at least looks wrong. For a number it is worse, because a clipped number still looks like a number. Two entries of kPanelWidths are only 30 pixels, and the program does write mouse coordinates into this bar, so the case deserves an answer.

A concrete example helps. Assume a font in which every character, the ellipsis included, is 7 pixels wide, and a frame 1 pixel thick. A 30-pixel panel then has 28 pixels inside the frame, and QLabel's default indent of half an "x" takes another 3, which leaves 25 for text. The string "-122.45" needs 49 pixels. Today the user sees "-12" and a sliver of the next digit. With the new drawing the panel shows "-1…", which cannot be mistaken for a value, and hovering over it shows "-122.45". The string "12" needs 14 pixels, so it fits, and QLabel draws it exactly as it does now.

The simplest approach would be to shorten the string inside setPanelText. I reject it because panelText reads the text back from the label, so callers would receive the shortened version, and tests compare panelText with complete messages. The shortened string would also go stale as soon as the last panel changed width, which happens when the window is resized or when the progress bar appears beside it. The label therefore has to keep the full text, and the shortening has to happen when it is painted.

Storing the full string with setToolTip on every update is also tempting, but it has two faults. It would offer a tooltip for text that is already fully readable, unless the fit were recomputed on each resize. It would also miss writers that go around setPanelText: the map interaction code calls setText directly on the label that panel returns. A tooltip decided at the moment of hovering depends only on the current text and the current width, so it is right for those writers too.

Both needs lead to a small QLabel subclass, PanelLabel, local to this source file. It overrides paintEvent and event, and both ask the same question through isCut. panel still returns a QLabel pointer and m_panels still stores one, so the declared interface is untouched. The subclass has no signals or slots and needs no Q_OBJECT, so its meta-object remains that of QLabel, and style sheet selectors or child lookups by QLabel keep matching.

isCut must agree with what QLabel itself does, otherwise a text that fits exactly could gain an ellipsis. textArea therefore starts from contentsRect, removes margin, and applies the indent as Qt documents it: a negative indent means half the width of "x" when the label has a frame, and zero otherwise. The indent goes on the right in a right-to-left layout. The comparison is strict, so a text exactly as wide as the area is not treated as cut. I prefer this to comparing against sizeHint, which also reserves space after the text and would report a cut slightly too early.

Only a single line of plain text is handled. Shortening markup could cut through a tag, and a single ellipsis makes little sense for several lines, so isCut returns false for both and QLabel keeps drawing them as it does today. Qt::mightBeRichText is the same test that a label with automatic text format applies. It also means that a string passed on to QToolTip, which detects rich text in its turn, is shown as plain text.

In the cut case paintEvent draws the frame with drawFrame and the shortened string with the style's drawItemText, using the label's own alignment, palette and foreground role. In every other case it hands over to QLabel::paintEvent. In event, the tooltip is offered only when the label's toolTip is empty, so a hint that other code has set on a panel still wins. When the text fits, the request goes to QLabel::event and nothing new appears.

One more case follows from adding tooltips. A user may be hovering over the message panel when the next message arrives, and the tooltip would then show a sentence that the panel no longer holds. replaceText handles this by calling QToolTip::hideText when the visible tooltip equals the outgoing text and the new text differs. setPanelText and changeEvent both go through it, and setMessage is covered because it calls setPanelText. Qt closes the tooltip from a short timer, so during a handler that blocks the event loop it may linger until the loop runs again. A direct setText on a label also does not close an open tooltip early, but the next hover reads the current text.

Nothing else in the constructor has to move. Object names, frame settings, minimum and fixed widths and the stretch factor are all applied to the new label as before, so checks on a panel's width or minimumWidth keep their values. The repaint after setPanelText stays, so a long handler still shows its text at once, now with the ellipsis where one is needed.

A test should set a long string on one of the 30-pixel panels, send the label a QHelpEvent of type ToolTip, and expect QToolTip::text to be the full string, with panelText returning the same string. A short string should open no tooltip, and a panel with its own toolTip should show that one. I would also widen the bar until a long message fits and check that the tooltip is no longer offered. These checks should use text far wider or far narrower than the panel, because the exact limit depends on the font.

@@ -2,22 +2,99 @@
 #include "gui/widgets/StatusBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tremora
 {
+
+namespace
+{
+
+/// The label of one panel. A single line of plain text that is wider than the panel is drawn with
+/// an ellipsis at its end, and the tooltip gives it in full; text() is always the full text.
+class PanelLabel : public QLabel
+{
+public:
+    explicit PanelLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked at the time of the hover, so it holds for any width and for text set directly on
+        // the label. A tooltip that someone gave the panel goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    /// Where QLabel puts its text: inside the frame and margin, after the indent. A negative
+    /// indent stands for half an "x" in a label with a frame, and for none without one.
+    QRect textArea() const
+    {
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        int inset = indent();
+        if (inset < 0)
+            inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return isRightToLeft() ? area.adjusted(0, 0, -inset, 0) : area.adjusted(inset, 0, 0, 0);
+    }
+
+    /// Markup and text of several lines never count as cut: QLabel draws them itself.
+    bool isCut() const
+    {
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+/// Sets the text of `label` and closes a tooltip that still shows the text it had before.
+void replaceText(QLabel& label, const QString& text)
+{
+    if (QToolTip::isVisible() && text != label.text() && QToolTip::text() == label.text())
+        QToolTip::hideText();
+    label.setText(text);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QStatusBar(parent)
 {
     setSizeGripEnabled(true);
     // Each panel but the last gets a fixed width from kPanelWidths; the last gets stretch 1 and
-    // takes the remaining space, with its table width only as a minimum.
+    // takes the remaining space, with its table width only as a minimum. Text can be wider than
+    // its panel either way; PanelLabel marks where it is cut.
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
@@ -64,7 +141,7 @@
     // change does not overwrite that text.
     if (index == kMessagePanel)
         m_message = {};
-    label->setText(text);
+    replaceText(*label, text);
     label->repaint();
 }
 
@@ -81,7 +158,7 @@
     // On a language change the stored function is called again, so the message shows in the new
     // language.
     if (event->type() == QEvent::LanguageChange && m_message)
-        panel(kMessagePanel)->setText(m_message());
+        replaceText(*panel(kMessagePanel), m_message());
     QStatusBar::changeEvent(event);
 }
 
